The hostile per-window entry test stops once each generated value has been rewritten in normalised form. It removes the window and never opens a second one under the same title, so nothing here proves that the rewritten entry can be read back. An entry that looks well formed but comes back as different settings, or is altered again on the next attach, would pass. The test should also reopen every window of a batch and require the same settings, the same resting-alpha guarantees and an unchanged entry. All existing checks must stay.

The test stores a generated value under a window title, adds a window with that title, paints it and looks at the record. It requires a resting alpha that is a whole number in 26..255, a `current` equal to `opaque`, and a matching layered alpha. Then it reads the entry, requires that it parses as six integers, and compares it with a string formatted from the record. After that the batch is removed and the next batch begins with new titles.

The gap lies in what happens after the rewrite. The entry exists so that a later window with the same title can pick up its settings, but no window in this test ever reads a normalised entry. The comparison with the record only shows that the writer agrees with memory at that moment. It says nothing about whether the reader agrees with the writer.

A concrete case shows this. Suppose some hostile value leaves a record with `opaque` 90, `auto_mode` 2 and zeros in the other four fields. The entry is then "90 2 0 0 0 0", and the present comparison passes. If a reader fault turned that text into an alpha of 91, the present test would still pass, because the window is removed and the title is not used again. With a second window under that title, the record formats as "91 2 0 0 0 0", which differs from the text kept from the first attach, so the check fails.

The second kind of fault is an entry that keeps changing. Normalising should be a fixed point: once an entry is in normal form, attaching from it must leave it alone. If the 90 above came back correctly but the entry were rewritten with another value, comparing the record alone would miss it. So I want two comparisons against the same kept text, one for the record's settings and one for the entry as it stands after the second attach.

The kept text is enough as the reference. It already carries all six settings: the alpha as an integer and the five byte fields. I do not want to hold on to the first window's `Record` pointer, since the record belongs to a window that has been destroyed by the time of the comparison. The harness itself describes the heap handing a freed record's block out again. A string copied while the first window is alive avoids that hazard entirely.

The second attach should meet the same resting-state demands as the first. Repeating the range, whole-number, `current` and layered-alpha checks in a second loop would leave two copies to keep in step, so I move them into a helper, `recordAtRest`, which returns the record it has checked. The special case moves with them: an alpha of 255 leaves the window not layered, so `layeredAlpha` must give -1, while an alpha of 26 must be shown as 26. The formatting of a record as an entry goes into `normalForm` for the same reason, with the same format string and field order as now.

The `REQUIRE` on the record keeps its effect inside the helper, because it ends the test case from wherever it is called. The value that caused a failure is also still reported, since `CAPTURE` stays in scope in the calling loop while the helper runs. In the second round I capture both the generated value and the kept entry, because a failure there may need the original hostile text as well as the text that was actually read.

I considered reopening under a fresh `Session`, which would also cover a reload of the library. It would mean carrying entries from one host's INI file to the next, and the extra machinery would test loading more than the entry itself. Reopening within the running session is the simpler situation: a user closes a window and opens it again. It uses only `addEmbedded`, `paint` and `removeEmbedded`, which the test relies on already.

Another option is to reopen each window immediately after its own checks, inside the first loop. I prefer to remove the whole batch first and then add all 30 titles again. That way every first window is gone before any second one exists, so two live windows never share a title. It also keeps the present limit of 30 windows at once, as long as the second round is removed before the next batch begins.

The titles have to be remembered for this, so each batch keeps them next to the generated values, and the normalised entries go into a third vector in the same order. An entry is kept only after it has parsed as six integers, and a failed parse ends the test case, so the indexes of the vectors cannot drift apart. The comment saying that no two windows share an entry has to change, because a reopened window shares its entry on purpose.

The generated values stay exactly as they are: the seed and the order of the calls to `hostileValue` do not change, and the second round draws nothing from the generator. Importantly, the second round does not write the entry before adding the window. Whatever the plug-in left in the INI file is what the new window finds, including anything that closing the first window may have done to it. If closing altered the entry, the comparison with the kept text should reveal that as well.

The new checks assume that the plug-in keeps valid settings across a close and reopen. That is probably the very purpose of the per-window entry, and the settings it has just written should be valid by its own rules. I make no assumption about which hostile value maps to which setting, because the test only compares the second result with the first. Finally, a separate count of reopened windows must reach 300, just as the existing count of attached windows must, so that a second round that ran short could not pass quietly.

@@ -1,6 +1,7 @@
 // Hostile per-window entries through the real DLL: a few hundred generated values stored
 // for "Winamp Gen" windows, which are then painted. Each window must attach with a resting
-// alpha inside 26..255, show it, and leave its entry rewritten in normalised form. (The bulk
+// alpha inside 26..255, show it, and leave its entry rewritten in normalised form, which a
+// window opened later under the same title must take over and leave unchanged. (The bulk
 // of hostile values, and the global keys, go through the settings functions directly in
 // unit_hostile_ini.cpp.)
 #include "support/harness.h"
@@ -65,6 +66,31 @@
                   &fields[3], &fields[4], &fields[5], &tail) == 6;
 }
 
+// The entry that stands for a window's settings: the six fields in plain decimal, joined by
+// single spaces.
+std::string normalForm(const Record& record) {
+    char normal[64];
+    snprintf(normal, sizeof normal, "%d %u %u %u %u %u", static_cast<int>(record.opaque),
+             record.auto_mode, record.auto_hide, record.always_on_top,
+             record.dock_side, record.drag_dock);
+    return normal;
+}
+
+// Checks that a painted window has attached and rests at a whole alpha inside 26..255, which is
+// also the one it shows. Returns its record, which lives no longer than the window.
+Record* recordAtRest(HWND window) {
+    Record* record = recordOf(window);
+    REQUIRE(record != nullptr);
+    CHECK((record->opaque >= 26.0f && record->opaque <= 255.0f));
+    CHECK(record->opaque == static_cast<float>(static_cast<int>(record->opaque)));
+    // No trigger has reached the window, so it still rests at its opaque value.
+    CHECK(record->current == record->opaque);
+    int shown = layeredAlpha(window);
+    // A resting alpha of 255 leaves the window not layered, which reads as -1.
+    CHECK(shown == (record->opaque == 255.0f ? -1 : static_cast<int>(record->opaque)));
+    return record;
+}
+
 }  // namespace
 
 TEST_CASE("hostile per-window entries attach within range and are rewritten normalised") {
@@ -74,13 +100,19 @@
     // Fixed seed, so every run stores the same 300 values.
     std::mt19937 random(7u);
     int attached = 0;
+    int reopened = 0;
     for (int batch = 0; batch < 10; ++batch) {
         std::vector<HWND> windows;
+        // By window of the batch: its title, the generated value, and the entry it left behind.
+        std::vector<std::string> titles;
         std::vector<std::string> stored;
+        std::vector<std::string> kept;
         for (int i = 0; i < 30; ++i) {
             char title[32];
-            // Titles run 0..299 across batches, so no two windows share an entry.
+            // Titles run 0..299 across batches, so a window shares its entry only with the one
+            // that reopens it below.
             snprintf(title, sizeof title, "Hostile %d", batch * 30 + i);
+            titles.push_back(title);
             stored.push_back(hostileValue(random, i));
             iniWrite(title, stored.back().c_str());
             windows.push_back(addEmbedded(title));
@@ -91,29 +123,36 @@
             char title[32];
             GetWindowTextA(w, title, sizeof title);
             CAPTURE(stored[i]);
-            Record* record = recordOf(w);
-            REQUIRE(record != nullptr);
-            CHECK((record->opaque >= 26.0f && record->opaque <= 255.0f));
-            CHECK(record->opaque == static_cast<float>(static_cast<int>(record->opaque)));
-            // No trigger has reached the window, so it still rests at its opaque value.
-            CHECK(record->current == record->opaque);
-            int shown = layeredAlpha(w);
-            // A resting alpha of 255 leaves the window not layered, which reads as -1.
-            CHECK(shown == (record->opaque == 255.0f ? -1 : static_cast<int>(record->opaque)));
+            Record* record = recordAtRest(w);
 
             int fields[6];
             std::string written = iniRead(title);
             CAPTURE(written);
             REQUIRE(parseWritten(written, fields));
-            char normal[64];
-            snprintf(normal, sizeof normal, "%d %u %u %u %u %u", static_cast<int>(record->opaque),
-                     record->auto_mode, record->auto_hide, record->always_on_top,
-                     record->dock_side, record->drag_dock);
-            CHECK(written == normal);
+            CHECK(written == normalForm(*record));
+            kept.push_back(written);
             ++attached;
         }
-        // Each batch is removed before the next, so at most 30 windows exist at once.
+        // Each round is removed before the next, so at most 30 windows exist at once.
+        for (HWND w : windows) removeEmbedded(w);
+
+        // Second round: the same titles again, with the entries as the first round left them.
+        windows.clear();
+        for (const std::string& title : titles) windows.push_back(addEmbedded(title));
+        for (size_t i = 0; i < windows.size(); ++i) {
+            HWND w = windows[i];
+            paint(w);
+            CAPTURE(stored[i]);
+            CAPTURE(kept[i]);
+            Record* record = recordAtRest(w);
+            // The first window is gone, so its settings have to come back from the entry.
+            CHECK(normalForm(*record) == kept[i]);
+            // An entry in normal form has nothing left to rewrite.
+            CHECK(iniRead(titles[i].c_str()) == kept[i]);
+            ++reopened;
+        }
         for (HWND w : windows) removeEmbedded(w);
     }
     CHECK(attached == 300);
+    CHECK(reopened == 300);
 }
